The comma-locale test proves very little. It reads 1.5, refuses "1,5", writes 1.5 and passes two reals through XML, while the tables of accepted, refused and written texts and the random round trips run only under the starting locale. A locale-dependent slip in an exponent, a subnormal or a long fraction would go unnoticed. Those checks should hold under the decimal comma too, along with numbers large enough for digit grouping and an XML round trip that includes the infinities. The test should also leave the locale settings as it found them, even when it stops early.

The contract at stake is that property-list reals read and write the same way in every process locale. The header for `parseRealText` and `formatRealText` says they go through `strtod` and `snprintf` with the C numeric conventions in force for the calling thread. Both of those functions follow the locale's decimal point, so a decimal comma is the condition most likely to break this code. That makes the comma-locale test the most important one here, and at present it is also the thinnest.

Under the comma locale, the test calls `parseRealText` on "1.5" and "1,5", formats 1.5, decodes one XML document holding 2.5e1 and writes 0.5. Every other check has its own `TEST` body and runs under whatever locale the process starts with. Nothing in the comma test exercises a negative zero, a subnormal, the largest double or an overflow.

Consider a faulty path in `formatRealText` that uses the thread's conventions only for long texts. The value 1.0 / 3 would then come out as "0,3333333333333333" under de_DE. The present comma test formats only 1.5 directly, so it would still pass. If the table of shortest texts runs under the same locale, the row for 1.0 / 3 expects "0.3333333333333333" and fails at once. A similar slip while reading "4.9406564584124654e-324" would be caught by the table of decimal forms.

The simplest remedy is to turn the bodies of the existing tests into plain functions and call them from both places. Each existing `TEST` keeps its name and becomes a one-line call, and the comma-locale test calls all five functions. The tables then exist once, so a row added later is checked under both conventions without anyone having to remember the second copy. The fatal assertions still compile, because these functions return void. Such an assertion now leaves only its own function, and the failure is still recorded against the running test.

I considered a parameterised suite with the locale as its parameter. It would rename the existing tests, and each case would need its own locale setup. When a runner starts every case as a separate process, several of them could build the scratch locale in the same directory at the same time. Keeping a single test under the comma locale avoids that and leaves the names alone.

The second weakness is cleanup. The comment in the test says the locale is reset before any `ASSERT` can return early, but that is not quite true. The `ASSERT_STREQ` on `probe` comes before the reset, so if `printf` gave "1.5" there, the test would return with de_DE still set as the process locale. With more checks running in this test, I don't want correctness to depend on where a single `setlocale` call stands.

A small scope object handles this better. It records the current locale name and the value of `LOCPATH` before `useCommaLocale` runs, and its destructor puts both back. That covers the early return on the probe, the skip when no locale can be made, and the normal end. It also means restoring the locale that was actually in force, whereas the present code always sets "C".

`LOCPATH` needs the same care, because `useCommaLocale` sets it when it falls back to a scratch directory, and no line near that call undoes it. The saved value has to be a copy, since the pointer from `getenv` may not survive a later `setenv`. It also has to distinguish an unset variable from an empty one, so I store it as an optional string and call `unsetenv` when there was no value. The destructor restores `LOCPATH` before it calls `setlocale`, so the earlier locale is looked up along the path it had.

Restoring `LOCPATH` has one consequence inside `useCommaLocale`. If the tests are repeated in one process, the next pass would again fail to find an installed de_DE and would run `localedef` over the same files. A C library may still have those files mapped from the first pass, and rewriting them then is risky. Holding the result of the `std::system` call in a function-local static means the build runs at most once per process, while later passes still set `LOCPATH` and load the locale.

Digit grouping is the other half of German number formatting, so I want it in the tables as well. "1.234,5" and "1,234.5" join the refused texts, since neither fits a grammar of digits with one optional point and an optional exponent. On the accepted side, "1234567.5" reads as 1234567.5, and the same value must be written as "1234567.5" with no separators. That value needs eight significant digits, and the fixed form is the natural one at that size. These rows are useful under the starting locale too, and they matter most under de_DE.

There is also a risk that the longer test could hide a problem of its own. If a call to the reader or writer left the thread on the C conventions, every check after it would pass without testing the comma at all. The probe therefore moves into a helper, and the test asks for "1,5" once before the checks and once after the last of them. The helper formats 1.5 with "%.1f" just as the present code does. I also include `<cstdio>` for `snprintf`, so that the file doesn't depend on another header to provide it.

For XML, the present checks on 2.5e1 and 0.5 stay as they are. I add an array holding 0.1, -1234567.5, 1e300, the smallest subnormal and both infinities, written with `writeXmlPlist` and read back with `readXmlPlist`. The infinities belong there because the XML writer spells them "+infinity" and "-infinity", unlike `formatRealText`, which gives "inf" and "-inf". NaN stays out of the array, because reals inside a `Value` compare with ==, so a NaN would make the comparison fail even after a correct round trip.

The explicit reset to "C" and its comment can then go, and the final assertions run while the comma locale is still in force. That is harmless, because the scope object restores the locale however the test ends. The comment in the refusal check that points to the next test also needs rewording, since underflow is now covered by a named function.

The cost is small: the random round trip runs its 50000 iterations a second time, with the same fixed seed, so a failure under one locale can be compared directly with the other. On a machine with neither an installed de_DE nor its sources, the comma test still skips with the same message. The other five tests run as before there, with the grouping rows added to their tables.

@@ -5,9 +5,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,7 +34,9 @@
   return d;
 }
 
-TEST(RealText, ReadsTheDecimalForms) {
+// The check functions below run twice: under the locale the tests start in, and under one whose
+// decimal point is a comma.
+void checkDecimalForms() {
   const struct {
     const char *text;
     double value;
@@ -45,6 +49,7 @@
       {"1E-2", 0.01},
       {"1e+2", 100.0},
       {"007", 7.0},
+      {"1234567.5", 1234567.5},
       {"0.1", 0.1},
       {"4.9406564584124654e-324", doubleOf(1)},
       {"1.7976931348623157e308", std::numeric_limits<double>::max()},
@@ -63,11 +68,12 @@
   EXPECT_TRUE(parseRealText("NaN", nan) && std::isnan(nan));
 }
 
-TEST(RealText, RefusesWhatIsNotADecimalReal) {
-  // Covers missing digits, stray signs, surrounding spaces, hex floats, a decimal comma, NaN
-  // payloads and overflow; "1e400" is refused, while the next test shows underflow is accepted.
+void checkRefusals() {
+  // Covers missing digits, stray signs, surrounding spaces, hex floats, a decimal comma, grouped
+  // digits, NaN payloads and overflow; "1e400" is refused, while checkUnderflow shows that
+  // underflow is accepted.
   for (const char *text : {"", "-", ".", "e5", "1e", "1e+", "1.5.2", " 1", "1 ", "0x1p3", "1,5", "nan(1)", "infinite",
-                           "--1", "1e400", "-1e400", "one"}) {
+                           "--1", "1e400", "-1e400", "one", "1.234,5", "1,234.5"}) {
     double out = 12345;
     EXPECT_FALSE(parseRealText(text, out)) << text;
     // A refused text must leave out unchanged, with no partial result written.
@@ -75,13 +81,13 @@
   }
 }
 
-TEST(RealText, AnUnderflowingTextReadsAsZero) {
+void checkUnderflow() {
   double out = 1;
   ASSERT_TRUE(parseRealText("1e-400", out));
   EXPECT_EQ(bitsOf(out), bitsOf(0.0));
 }
 
-TEST(RealText, WritesTheShortestTextThatReadsBack) {
+void checkShortestTexts() {
   const struct {
     double value;
     const char *text;
@@ -89,6 +95,7 @@
       {0.1, "0.1"},
       {-0.0, "-0"},
       {25.0, "25"},
+      {1234567.5, "1234567.5"},
       {1e300, "1e+300"},
       {doubleOf(1), "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
@@ -102,7 +109,7 @@
 
 // Random 64-bit patterns reach subnormals and infinities as well as normal values. NaNs are
 // skipped because only their NaN-ness, not their bits, is required to survive.
-TEST(RealText, EveryDoubleSurvivesTheRoundTripBitForBit) {
+void checkRoundTrips() {
   std::mt19937_64 random(20261123);
   for (int i = 0; i < 50000; ++i) {
     const double value = doubleOf(random());
@@ -113,6 +120,16 @@
     ASSERT_EQ(bitsOf(back), bitsOf(value)) << text;
   }
 }
+
+TEST(RealText, ReadsTheDecimalForms) { checkDecimalForms(); }
+
+TEST(RealText, RefusesWhatIsNotADecimalReal) { checkRefusals(); }
+
+TEST(RealText, AnUnderflowingTextReadsAsZero) { checkUnderflow(); }
+
+TEST(RealText, WritesTheShortestTextThatReadsBack) { checkShortestTexts(); }
+
+TEST(RealText, EveryDoubleSurvivesTheRoundTripBitForBit) { checkRoundTrips(); }
 
 // A locale whose decimal point is a comma, made from the system's locale sources
 // into a scratch directory when it is not installed.
@@ -123,18 +140,50 @@
   const std::string dir = testing::TempDir() + "tessarin-locales";
   const std::string make =
       "mkdir -p '" + dir + "' && localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) return false;
+  // Made at most once per process: the C library may keep the files of a loaded locale mapped,
+  // so they must not be written again.
+  static const bool made = std::system(make.c_str()) == 0;
+  if (!made) return false;
   setenv("LOCPATH", dir.c_str(), 1);
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
+// Puts back the locale and the LOCPATH it found when it goes out of scope, so that a test which
+// returns early or is skipped does not leave its own to later tests.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char *path = std::getenv("LOCPATH")) locpath_ = path;
+  }
+  ~LocaleRestorer() {
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer &) = delete;
+  LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locpath_;
+};
+
+// 1.5 as printf writes it, which shows the decimal point in force for this thread.
+std::string printedOneAndAHalf() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 1.5);
+  return text;
+}
+
 TEST(RealText, AProcessLocaleWithADecimalCommaChangesNothing) {
+  const LocaleRestorer restorer;
   if (!useCommaLocale()) GTEST_SKIP() << "no de_DE locale sources on this machine";
-  char probe[16];
   // Confirms that printf really uses a comma, so the checks below are not passing under the "C"
   // locale.
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  ASSERT_STREQ(probe, "1,5") << "the process locale is not in force";
+  ASSERT_EQ(printedOneAndAHalf(), "1,5") << "the process locale is not in force";
 
   double out = 0;
   EXPECT_TRUE(parseRealText("1.5", out));
@@ -142,15 +191,29 @@
   EXPECT_FALSE(parseRealText("1,5", out));
   EXPECT_EQ(formatRealText(1.5), "1.5");
 
+  checkDecimalForms();
+  checkRefusals();
+  checkUnderflow();
+  checkShortestTexts();
+  checkRoundTrips();
+
   const std::string xml = "<plist><real>2.5e1</real></plist>";
   const auto decoded = readXmlPlist(reinterpret_cast<const uint8_t *>(xml.data()), xml.size());
   const std::string written = writeXmlPlist(Value::real(0.5));
-  // The locale is reset before any ASSERT can return early, so later tests never run under the
-  // comma locale; the XML read and write above already ran under it.
-  std::setlocale(LC_ALL, "C");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, Value::real(25.0));
   EXPECT_NE(written.find("<real>0.5</real>"), std::string::npos) << written;
+
+  // NaN is left out, since a Value holding one is not equal to itself.
+  const Value reals = Value::array({Value::real(0.1), Value::real(-1234567.5), Value::real(1e300),
+                                    Value::real(doubleOf(1)), Value::real(HUGE_VAL), Value::real(-HUGE_VAL)});
+  const std::string document = writeXmlPlist(reals);
+  const auto reread = readXmlPlist(reinterpret_cast<const uint8_t *>(document.data()), document.size());
+  ASSERT_TRUE(reread) << document;
+  EXPECT_TRUE(*reread == reals) << document;
+
+  // Had a call left this thread on the "C" conventions, the checks after it would prove nothing.
+  EXPECT_EQ(printedOneAndAHalf(), "1,5") << "the comma locale did not stay in force";
 }
 
 }  // namespace
